The seed corpus gives the clipboard fuzz target one CF_DIB block, the sample bitmap. The tests' .bmp files reach the target only as desktop images, and the seed combining text, rich text and an image uses only the PNG. The DIB converters therefore start with no seed made to have a colour table or top-down rows.

Please seed CF_DIB with small colour-table bitmaps, including a top-down one, that do not need the image files, and with the DIBs inside the tests' .bmp files. Also add a combined desktop seed with a bitmap file. Existing seeds keep their names and bytes.

WriteSeedCorpus adds one input under kDib, named dib-sample, and only when SampleDib returns something. Everything else that looks like a bitmap goes in under another form: the loop over kImageFiles adds each readable file as kDesktopImage, and desktop-all passes the first readable file, normally the PNG, as the image of a kDesktop input. The header ClipboardFuzz.h describes kDib as a CF_DIB block and kDesktopImage as an image file from another program, so these are separate entry points into the converters.

The gap matters because a DIB is a format with several layouts. The bit count decides how pixels are packed, biClrUsed decides how large the colour table is, and a negative biHeight reverses the row order. A mutator can in theory reach each of these from dib-sample, but it would have to change the bit count, insert a table of the right length and keep the sizes consistent at the same time. A valid example of each layout gives it that starting point directly.

The first source of such examples is already in memory. Three of the four entries in kImageFiles are .bmp files, and a .bmp file is a 14-byte file header followed by a DIB. The comment in bitmap_types.h states that size and also warns against reading the header through BITMAPFILEHEADER, so I use a constant of 14 rather than sizeof, which would be larger because of padding. Removing those 14 bytes gives the block that CF_DIB holds.

I recognise a bitmap file by its leading 'B' and 'M' rather than by its extension, because the check then describes the bytes that are actually cut. The PNG fails it and yields an empty result, so it gets no CF_DIB seed. A file of 14 bytes or fewer also yields an empty result, and because the size comparison comes first, neither the signature test nor the iterator arithmetic can go past the end.

The files alone are not enough, since they are found only when the program runs inside the work tree. The function already tolerates an empty root and carries on with the other seeds, so the colour-table cases should exist there too. I therefore build them in code, as the same 3 x 2 picture the header comment describes: white, with red at the top left and blue at the bottom right.

An obvious alternative is to create bitmaps of other depths and let cb::Convert turn them into CF_DIB. I prefer to write the bytes directly, because the layout would otherwise depend on what the converter chooses to emit, and the converter is the code being fuzzed. It might also return the same layout for several depths, which would leave the corpus no richer. Building the header by hand fixes the bit count, the table length and the row order whatever the converter does.

One helper, IndexedDib, covers three seeds through two parameters: the bit count and whether the rows run top-down. It fills a BITMAPINFOHEADER, appends three RGBQUAD entries and then packs the colour indices. WIDTHBYTES gives the padded row size, which is 4 bytes for three pixels at either 4 or 8 bits. For the top-down case the height becomes -2 and the rows are written in the opposite order, so the picture is the same and only its storage differs.

Take the 4-bit case as an example. At present no seed is built to have this layout. With the helper, the block is 40 bytes of header, 12 of colour table and 8 of pixels, 60 in all. The bottom row comes first as 00 20 00 00 and the top row follows as 10 00 00 00, since white is index 0, red is 1 and blue is 2. Writer::Add puts the form byte 3 in front, so the seed file is 61 bytes long. At 8 bits the same rows read 00 00 02 00 and 01 00 00 00.

For the files, take clr20.bmp with a size of n bytes. Today it produces only desktop-image-clr20.bmp, which is n + 1 bytes with the form byte. Afterwards it still produces that seed unchanged, and also dib-clr20.bmp, which is n - 13 bytes: the form byte followed by everything after the file header. The file name is now used twice, so I keep it in a local variable.

The combined desktop seed needs a small addition as well. I remember the first file that proves to be a bitmap in bmp, next to png, and add desktop-all-bitmap with the same text and rich text as desktop-all. I pass the whole file, as the existing seed does with the PNG, so both inputs have the same form. When no bitmap file could be read, bmp stays empty and the seed is skipped, in the same way as desktop-all.

One limit is worth knowing. A .bmp file may leave a gap between its colour table and its pixels, which bfOffBits records and a packed DIB cannot express. Such a file would still be a usable seed, but its pixels would appear shifted. The three test files are probably laid out without a gap, though that has to be checked if exact colours ever matter. For fuzzing it makes no difference to validity, because the pixel data would only be longer than required.

The visible effect is that more files are written and the returned count grows accordingly: three seeds always, and four more when all three bitmap files are readable. A test should pin down the names, the first byte of 3 on the CF_DIB seeds, the 61-byte length of the built ones and the height of -2 in the top-down one. It should also compare a dib- seed with its source file from offset 14 on. The comment at the top of the file lists the seeds, so it has to name the new ones too.

@@ -1,14 +1,17 @@
 // The seed inputs of the clipboard converters' fuzz target, from the
 // clipboard tests' cases: "café" and the euro sign in each text format,
-// the 3 x 2 bitmap of red, white and blue as a DIB, the tests' PNG and
-// bitmap files as the desktop's images, and the desktop's text with rich
-// text and an image.  Run inside the work tree for the image files.
+// the 3 x 2 bitmap of red, white and blue as a DIB, also with a colour
+// table and with its top row first, the tests' PNG and bitmap files as the
+// desktop's images, the DIBs inside those bitmap files, and the desktop's
+// text with rich text and an image.  Run inside the work tree for the image
+// files.
 #include "ClipboardFuzz.h"
 
 #include "../ClipboardInternal.h"
 #include "FuzzSeeds.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 
 constexpr const char* kImageFiles[] = {"platform/resources/tests/sample.png", "_Modules/KvTools21/tests/clr20.bmp",
                                        "_Modules/KvTools21/tests/rgb24.bmp", "_Modules/KvTools21/tests/strip8.bmp"};
+
+// A .bmp file is a header of this many bytes, then what CF_DIB holds.
+constexpr size_t kBmpFileHeaderBytes = 14;
 
 struct Writer {
     std::vector<platform::fuzz::Seed> seeds;
@@ -54,6 +60,40 @@
     return dib;
 }
 
+// The same picture as a DIB with a colour table of three entries, at 4 or 8
+// bits a pixel; `topDown` stores the top row first (a negative height).
+Bytes IndexedDib(WORD bits, bool topDown) {
+    const RGBQUAD colours[] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}};  // white, red, blue
+    const uint8_t rows[2][3] = {{1, 0, 0}, {0, 0, 2}};
+    const size_t stride = WIDTHBYTES(3 * bits);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 3;
+    header.biHeight = topDown ? -2 : 2;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(2 * stride);
+    header.biClrUsed = 3;
+    Bytes dib(sizeof(header) + sizeof(colours) + 2 * stride);
+    std::memcpy(dib.data(), &header, sizeof(header));
+    std::memcpy(dib.data() + sizeof(header), colours, sizeof(colours));
+    uint8_t* out = dib.data() + sizeof(header) + sizeof(colours);
+    for (int y = 0; y < 2; ++y, out += stride) {
+        const uint8_t* pixels = rows[topDown ? y : 1 - y];
+        // The leftmost pixel is in a byte's highest bits.
+        for (int x = 0; x < 3; ++x)
+            out[x * bits / 8] |= static_cast<uint8_t>(pixels[x] << (8 - bits - x * bits % 8));
+    }
+    return dib;
+}
+
+// The DIB inside a .bmp file; empty when the file is of another kind.
+Bytes DibOfBmpFile(const Bytes& file) {
+    if (file.size() <= kBmpFileHeaderBytes || file[0] != 'B' || file[1] != 'M') return {};
+    return Bytes(file.begin() + kBmpFileHeaderBytes, file.end());
+}
+
 Bytes Desktop(const std::string& text, const std::string& rtf, const Bytes& image) {
     Bytes data{static_cast<uint8_t>(text.size() & 0xFF), static_cast<uint8_t>(text.size() >> 8),
                static_cast<uint8_t>(rtf.size() & 0xFF), static_cast<uint8_t>(rtf.size() >> 8)};
@@ -82,22 +122,32 @@
 
     const Bytes dib = SampleDib();
     if (!dib.empty()) out.Add("dib-sample", kDib, dib);
+    out.Add("dib-4-bit", kDib, IndexedDib(4, false));
+    out.Add("dib-8-bit", kDib, IndexedDib(8, false));
+    out.Add("dib-8-bit-top-down", kDib, IndexedDib(8, true));
 
     const fs::path root = platform::fuzz::WorkTree(kImageFiles[0]);
     if (root.empty()) std::fprintf(stderr, "run inside the work tree for the images: %s not found\n", kImageFiles[0]);
     Bytes png;
+    Bytes bmp;
     for (const char* file : root.empty() ? std::vector<const char*>{} : std::vector<const char*>(
                                                                            std::begin(kImageFiles), std::end(kImageFiles))) {
         const Bytes bytes = platform::fuzz::ReadFileBytes(root / file);
         if (bytes.empty()) continue;
         if (png.empty()) png = bytes;
-        out.Add("desktop-image-" + fs::path(file).filename().string(), kDesktopImage, bytes);
+        const std::string name = fs::path(file).filename().string();
+        out.Add("desktop-image-" + name, kDesktopImage, bytes);
+        const Bytes packed = DibOfBmpFile(bytes);
+        if (packed.empty()) continue;
+        if (bmp.empty()) bmp = bytes;
+        out.Add("dib-" + name, kDib, packed);
     }
 
     out.Add("desktop-text", kDesktop, Desktop("caf\xc3\xa9", "", {}));
     out.Add("desktop-rich-text", kDesktop, Desktop("caf\xc3\xa9", std::string("{\\rtf1\\ansi caf\\'e9}\0", 21), {}));
     out.Add("desktop-rich-text-junk", kDesktop, Desktop("", std::string("{\\rtf1 b}\0{junk", 15), {}));
     if (!png.empty()) out.Add("desktop-all", kDesktop, Desktop("caf\xc3\xa9", "{\\rtf1\\ansi caf\\'e9}", png));
+    if (!bmp.empty()) out.Add("desktop-all-bitmap", kDesktop, Desktop("caf\xc3\xa9", "{\\rtf1\\ansi caf\\'e9}", bmp));
     return platform::fuzz::WriteSeeds(dir, out.seeds);
 }
 
